The query predicate tests state the same kind of expectation in several ways. Some goals sit in tables of goal and answer, while others are bare comparisons on `solve` that never look at whether the goal wrote a warning. Two refused goals are spelled as a "fail" answer with an unexplained `true`. The `left` case accepts any answer except "fail", and the strategic position is compared one coordinate at a time. Please state these expectations uniformly, so that a reader sees at once which goals answer, which fail quietly and which are refused. No existing check may be lost or loosened.

The tests here distinguish three outcomes: a goal answers, a goal fails quietly, or a goal is refused with a warning about an argument. The fixture already has a form for each of them, namely `expectAnswers` for the first two and `expectRefused` for the third. The file uses these forms only part of the time. In `WrongArgumentsAreReportedAndFail`, three goals are compared directly through `solve`, the next two go into a table, and the rest go to `expectRefused`, although all of them are about how arguments are read.

The direct comparisons say less than they appear to. `EXPECT_EQ("fail", solve("ball_kickable_for_player(r, 9, 0.1)"))` passes whether the engine failed quietly or complained about the side, and those are exactly the outcomes this test is meant to separate. I know that `expectAnswers` also compares whether anything was written to standard error, with no warning as the default. Moving the goal into the table therefore states that `r` is a readable side and that the goal simply does not hold.

The reverse problem exists for the two entries that end in `"fail", true`. The bare `true` means that a warning is expected, but a reader has to look up the fixture to learn that. `expectRefused` builds precisely this entry from a goal, so `ball(X, Y, VX, VY)` with a velocity that is not a number, and `line_line_intersection` with `0.7` in the place of `X`, keep the same check under a name that explains it. The second one also ends up beside the other refused goals.

The `left` case is the weakest check. `EXPECT_NE("fail", ...)` accepts any text but one: an answer of `ball_kickable_for_player(l,9,0.1)` passes today, although the goal had `left` as its side. The goal has no variables, so a success must print it back as it was given, without the spaces. The table entry therefore expects `ball_kickable_for_player(left,9,0.1)`, and the `l` text would be reported as a mismatch. A short comment says why the longer word is there at all.

For the strategic position, the present lines pick `own[0]` and `own[1]` apart and compare each with a number taken from the same goal, which is written out twice. I prefer to build one `Vector2D` from arguments 2 and 3 and compare it with the expected position. If the model gives (-10, 0) and the predicate answers (-10, 5), the present checks report only 0 against 5. The single comparison shows both points. It is no looser, because `operator==` for the vector compares every component exactly, and a failed goal yields not-a-number, which equals nothing.

I considered reading this answer with the fixture's `args` instead, which returns all arguments from a single run. It returns them as text, however, so the test would have to parse numbers back or format the expected ones. `number` keeps the comparison between doubles, and running the goal twice is what happens today anyway.

The order of events matters in two places. The table for the ball at rest has to come before the velocity is set to not-a-number, since the refusal depends on that later staging. Likewise, the two side predicates must be asked after `world.mySide = u`, so they need a table of their own and cannot join the earlier one that expects `my_side(l)`. Within that table I keep `their_side` ahead of `my_side`, as now.

Another real tightening to keep in mind is that the goals compared directly so far must now also be silent. Their arguments are all readable sides, numbers or unbound variables, so they should probably write nothing, and a warning from any of them would be a fault worth catching. The cost is that a mismatch is reported from inside the fixture and not from the test's own line, but the message carries the goal text, which is enough to find the entry.

@@ -15,22 +15,26 @@
   // With the ball at rest the heading still answers 0.0 instead of failing, while the ball's
   // position is not reported as valid.
   ball({3, 4}).at({3, 4}, 0.0);
-  EXPECT_EQ("ball_absolute_heading(0.0)", solve("ball_absolute_heading(A)"));
-  EXPECT_EQ("fail", solve("ball_position_valid"));
+  expectAnswers({{"ball_absolute_heading(A)", "ball_absolute_heading(0.0)"},
+                 {"ball_position_valid", "fail"}});
   // Nothing the engine cannot hold reaches it.
   ball({3, 4}).vel({std::numeric_limits<double>::quiet_NaN(), 0});
-  expectAnswers({{"ball(X, Y, VX, VY)", "fail", true}});
+  expectRefused({"ball(X, Y, VX, VY)"});
 }
 
 TEST_F(PredicateTest, WrongArgumentsAreReportedAndFail) {
   ball({5, 0});
   teammate(9, {5, 0.5});
-  EXPECT_NE("fail", solve("ball_kickable_for_player(left, 9, 0.1)"));
-  EXPECT_EQ("fail", solve("ball_kickable_for_player(r, 9, 0.1)"));
-  EXPECT_EQ("fail", solve("ball_kickable_for_player(l, 9, 0.6)"));
-  expectAnswers({{"ball_kickable_for_player(l, x, 0.1)", "fail"},
-                 {"line_line_intersection(0, 0, 1, 1, 0, 1, 1, 0, 0.7, Y)", "fail", true}});
-  expectRefused({"ball_kickable_for_player(l, 12, 0.1)", "will_catch_ball_safer(foo)",
+  // The word left is accepted as a side, and the goal comes back as it was given. The goals that
+  // fail here do so without a warning.
+  expectAnswers({{"ball_kickable_for_player(left, 9, 0.1)",
+                  "ball_kickable_for_player(left,9,0.1)"},
+                 {"ball_kickable_for_player(r, 9, 0.1)", "fail"},
+                 {"ball_kickable_for_player(l, 9, 0.6)", "fail"},
+                 {"ball_kickable_for_player(l, x, 0.1)", "fail"}});
+  // These are refused with a warning about an argument.
+  expectRefused({"line_line_intersection(0, 0, 1, 1, 0, 1, 1, 0, 0.7, Y)",
+                 "ball_kickable_for_player(l, 12, 0.1)", "will_catch_ball_safer(foo)",
                  "goal_kick_success_ratio(0, a, 0, R)", "strategic_position(12, X, Y)",
                  "strategic_position(-1, X, Y)", "in_our_penalty_area(a, 0)",
                  "line_line_intersection(0, 0, 1, b, 0, 1, 1, 0, X, Y)"});
@@ -45,8 +49,8 @@
                  {"now(T)", "now('417')"}});
   // A side set to u after staging answers u from both side predicates; it does not fail.
   world.mySide = u;
-  EXPECT_EQ("their_side(u)", solve("their_side(S)"));
-  EXPECT_EQ("my_side(u)", solve("my_side(S)"));
+  expectAnswers({{"their_side(S)", "their_side(u)"},
+                 {"my_side(S)", "my_side(u)"}});
 }
 
 TEST_F(PredicateTest, DirectionsAndGeometry) {
@@ -61,8 +65,9 @@
                  {"line_line_intersection(0, 0, 1, 1, 0, 1, 1, 2, X, Y)",
                   "line_line_intersection(0,0,1,1,0,1,1,2,0.0,0.0)"}});
   // 0 names the agent itself, number 7.
-  const Vector2D own = world.getStrategicPosition(7);
-  // Indices 2 and 3 pick X and Y out of the answer.
-  EXPECT_EQ(own[0], number("strategic_position(0, X, Y)", 2));
-  EXPECT_EQ(own[1], number("strategic_position(0, X, Y)", 3));
+  const Vector2D expected = world.getStrategicPosition(7);
+  // X and Y are arguments 2 and 3 of the answer.
+  const std::string goal = "strategic_position(0, X, Y)";
+  const Vector2D answered(number(goal, 2), number(goal, 3));
+  EXPECT_EQ(expected, answered);
 }
